When a clean-up command comes to nothing, the status line rarely says why. Keeping a folder can end in "Marked 0 copies outside old/", marking the verified copies in "Marked 0 verified copies", and going to the match in "No match is known for this file". The user cannot tell a wrong folder from a finished job, or differing files from unreadable ones.

Please have these three outcomes add the reason, as far as the matches already tell it. Where something was marked, or nothing more is known, the texts should stay as they are.

The three commands concerned already build a sentence for the status line, so the gap is one of content, not of plumbing. KeepFolder joins a count, the folder's name and up to three additions. MarkVerified joins a count, the remark that the first-found files stay, and the rows not verified yet. GoToMatch shows one fixed sentence when verdict.MatchOrder is empty. What none of them does is account for an empty result beyond rows that are still unverified.

The clearest case is MarkVerified. When verified.Copies is empty, the middle argument is an empty QString, and if verified.NotVerified is zero as well, the user reads only "Marked 0 verified copies". That same text covers a list where nothing is flagged, a list where every flagged file turned out to differ, and a list whose files could not be read. These call for different next steps, so folding them into one text is a real loss.

The information is already at hand. TMatches::ContentOf gives a TContent for each flagged row, and its values separate SameAudio, Differs, Unreadable and Changed. I can walk the list once, count those four, and put each non-zero count into words. Same and Unverified get no words here: the unverified rows already have their own text in LeftUnverified, and counting them twice would make the line contradict itself or repeat itself.

Take a list with three flagged rows, two whose content is Differs and one whose content is Unreadable, and no verified copies. Today MarkVerified says "Marked 0 verified copies". With the change it says "Marked 0 verified copies; 2 rows hold other contents than their look-alikes; 1 row could not be compared: reading failed". If instead all three rows are still Unverified, the four counts are zero and the sentence is the one shown today, ending in "; 3 rows not verified yet were left alone".

A list with no flagged row at all needs its own answer, since all four counts would be zero there too. I test that with CountDuplicates, because the flag means that an earlier file of the same search looks like the row. The reason can then say exactly that no listed file looks like one found before it. Relying on ContentOf returning nothing would be weaker, as that could also mean that the groups have not been built.

For KeepFolder there are two quite different ways to mark nothing. Either no file in the chosen folder has a known copy, which often means that the wrong folder was picked, or every known copy of its files lies in the folder too, so that there is nothing outside to mark. ForEachContent hands over each content together with the folder record of every file, and the holds test that KeepFolder already uses decides which side a file is on. Using the same test matters: the explanation must not disagree with the marks about what counts as inside.

I pass FFiles.SameMusic on to ForEachContent, because KeepCopiesIn is documented to count the same audio as a copy when the search looked for it. Without that, a search for re-tagged music could be told that a folder has no known copies when it does. Contents that are reported as not verified are skipped, since those files only look alike so far.

I only ask for this reason when keep.Marks is empty and keep.NotVerified is zero. If rows are still waiting to be verified, the present text already names the likely cause, and a claim about known copies would be premature beside it. There is also a leftover case in which a content does have files both inside and outside and yet nothing was marked. I have no honest sentence for it, so the helper returns an empty text instead of guessing.

As an example, suppose two verified copies both lie in the folder old, no other content has a file there, and no row is marked. The present outcome is "Marked 0 copies outside old/"; the new one is "Marked 0 copies outside old/; every known copy of its files lies in it too". Choosing a folder that holds none of the copies gives "; no file in it is known to have a copy" after the same beginning. The reason becomes a sixth argument of the one arg call, so the protection against a "%1" in a folder's name still holds, and the comment that speaks of five texts has to be mended.

GoToMatch needs a different source, because a row without a match is normally one that ContentOf says nothing about. LookAlikesOf returns the other files of the row's group with their TKinship, which tells other bytes, not compared, changed and gone apart. For a file with one unread look-alike the sentence becomes "No match is known for this file; 1 look-alike has not been compared with it". I say "not compared" and not "not read yet", because TKinship::Unknown also covers files that could not be read.

Two details in GoToMatch deserve care. If the row's own verdict is Changed, what its look-alikes hold is beside the point, so that reason comes first and alone. And when LookAlikesOf returns nothing, I leave today's sentence as it is: an empty answer means that the file is in no group, which could also be true before the groups exist, so claiming that no other file looks like it would go too far.

Eight of these reasons are counted clauses that start with "; " and vanish at zero. LeftUnverified and MarksKept already spell out that pattern by hand, as does the remark on escaped names in CopyPaths. Adding eight more copies would be clumsy, so I put the pattern into one helper, Clause, and let the three existing places use it with their wording untouched. For CopyPaths the guard on copied.Escaped moves into the helper, and the text for a non-zero count is the same as before.

I considered offering the reasons through a new window callback or a message box, but ShowMessage is already where an outcome goes, and a box would interrupt the user for something that is not an error. I also considered explaining every run, including those that marked something. I decide against that: the line would grow long, and a user who got marks has rows to look at. The additional cost falls only on empty results: one pass over the list or over the contents, with no file being read for the sake of a message.

Tests should pin each reason with its singular and plural wording, and the combinations where nothing may change. For MarkVerified that means a mix of differing and unreadable rows, a list without flags, and a list that is wholly unverified. For KeepFolder it means a folder without copies, a folder holding every copy, and a run with unverified rows, whose text must remain as it is today. For GoToMatch it means an unread look-alike, a look-alike with other bytes, and a file that is in no group.

@@ -3,7 +3,9 @@
  * and the matches are held by reference, while the grid and the status line are reached only
  * through the callbacks in FWindow. A marking command works out its result first, then changes the
  * list and the matches, and last tells the window what to redraw. Removals are recorded one by
- * one; a failed record sets a flag that stays up until TellUnrecordedRemovals reports it.
+ * one; a failed record sets a flag that stays up until TellUnrecordedRemovals reports it. Where a
+ * command marks nothing, or has no match to go to, its outcome adds the reason as far as the
+ * matches tell it; no file is read for that.
  */
 #include "CleanupCommands.h"
 
@@ -25,7 +27,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -38,13 +44,19 @@
     return QString::fromLatin1(n == 1 ? one : many).arg(GroupedNumber(n));
 }
 
+// A further clause of an outcome, set off by "; " from what stands before it; nothing for a count
+// of zero, so that clauses can be strung together without asking first.
+QString Clause(int n, const char* one, const char* many)
+{
+    if (n == 0)
+        return {};
+    return QStringLiteral("; ") + Counted(static_cast<std::size_t>(n), one, many);
+}
+
 // What a marking command adds about the rows it could not judge yet.
 QString LeftUnverified(int n)
 {
-    if (n == 0)
-        return {};
-    return QStringLiteral("; ") + Counted(static_cast<std::size_t>(n), "%1 row not verified yet was left alone",
-                                          "%1 rows not verified yet were left alone");
+    return Clause(n, "%1 row not verified yet was left alone", "%1 rows not verified yet were left alone");
 }
 
 // What keeping a folder adds about the files it listed to mark them.
@@ -58,10 +70,115 @@
 // What keeping a folder adds about the marks it did not reach.
 QString MarksKept(int n)
 {
-    if (n == 0)
-        return {};
-    return QStringLiteral("; ") + Counted(static_cast<std::size_t>(n), "%1 row keeps its mark from before",
-                                          "%1 rows keep their marks from before");
+    return Clause(n, "%1 row keeps its mark from before", "%1 rows keep their marks from before");
+}
+
+// Why keeping a folder marked nothing: its files have no known copies, or have them all in the
+// folder too. holds is the test the marks were worked out with.
+QString WhyNoneOutside(const TListFindedFiles& files, const TMatches& matches,
+                       const std::function<bool(const TFolder&)>& holds)
+{
+    bool held = false;    // some content has a file in the folder
+    bool outside = false; // and one of those contents has a file elsewhere
+    matches.ForEachContent(files.SameMusic, [&](std::span<const TMatches::TGroupFile> content, bool verified) {
+        // Files not read yet only look alike: they are no known copies.
+        if (!verified)
+            return;
+        std::size_t here = 0;
+        for (const TMatches::TGroupFile& file : content) {
+            if (holds(files.Folder(file.Folder)))
+                ++here;
+        }
+        if (here == 0)
+            return;
+        held = true;
+        if (here < content.size())
+            outside = true;
+    });
+    if (!held)
+        return QStringLiteral("; no file in it is known to have a copy");
+    if (!outside)
+        return QStringLiteral("; every known copy of its files lies in it too");
+    // There are copies outside, so neither reason holds.
+    return {};
+}
+
+// Why there was no verified copy to mark: what reading told of the flagged rows instead.
+QString WhyNoneVerified(const TListFindedFiles& files, const TMatches& matches)
+{
+    if (files.CountDuplicates() == 0)
+        return QStringLiteral("; no file listed looks like one found before it");
+    int sameAudio = 0;
+    int differing = 0;
+    int unreadable = 0;
+    int changed = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::optional<TContent> content = matches.ContentOf(files.Items(i));
+        if (!content)
+            continue;
+        switch (*content) {
+        case TContent::SameAudio:
+            ++sameAudio;
+            break;
+        case TContent::Differs:
+            ++differing;
+            break;
+        case TContent::Unreadable:
+            ++unreadable;
+            break;
+        case TContent::Changed:
+            ++changed;
+            break;
+        case TContent::Unverified: // LeftUnverified tells of these
+        case TContent::Same:
+            break;
+        }
+    }
+    return Clause(sameAudio, "%1 row holds the same audio as its match under other tags",
+                  "%1 rows hold the same audio as their matches under other tags") +
+           Clause(differing, "%1 row holds other contents than its look-alikes",
+                  "%1 rows hold other contents than their look-alikes") +
+           Clause(unreadable, "%1 row could not be compared: reading failed",
+                  "%1 rows could not be compared: reading failed") +
+           Clause(changed, "%1 row is no longer the file the search found",
+                  "%1 rows are no longer the files the search found");
+}
+
+// Why a row has no match to go to: how the files that look like it stand to it. Nothing is added
+// for a file of no group, of which no more is known.
+QString WhyNoMatch(const TFindedFile& entry, const TRowVerdict& verdict, const TMatches& matches)
+{
+    // What its look-alikes hold says nothing about a file that is another one by now.
+    if (verdict.Verdict == TVerdict::Changed)
+        return QStringLiteral("; it is no longer the file the search found");
+    int other = 0;
+    int unknown = 0;
+    int changed = 0;
+    int gone = 0;
+    for (const TMatches::TLookAlike& file : matches.LookAlikesOf(entry.FoundOrder)) {
+        switch (file.Kinship) {
+        case TKinship::Other:
+            ++other;
+            break;
+        case TKinship::Unknown:
+            ++unknown;
+            break;
+        case TKinship::Changed:
+            ++changed;
+            break;
+        case TKinship::Gone:
+            ++gone;
+            break;
+        case TKinship::Same: // would be a match, not a reason for having none
+            break;
+        }
+    }
+    // "Not compared" rather than "not read yet": one of the two may have been unreadable.
+    return Clause(other, "%1 look-alike holds other bytes", "%1 look-alikes hold other bytes") +
+           Clause(unknown, "%1 look-alike has not been compared with it",
+                  "%1 look-alikes have not been compared with it") +
+           Clause(changed, "%1 look-alike changed since the search", "%1 look-alikes changed since the search") +
+           Clause(gone, "%1 look-alike is gone", "%1 look-alikes are gone");
 }
 
 // A folder as the status line names it: its own name and a "/".
@@ -126,12 +243,15 @@
         }
         FWindow.ShowMatch();
     }
+    // While files wait to be verified, they are the reason given for marking nothing.
+    const bool explain = keep.Marks.empty() && keep.NotVerified == 0;
+    const QString why = explain ? WhyNoneOutside(FFiles, FMatches, holds) : QString();
     // This comes after ShowMatch because both write to the status line and the command's outcome
-    // is to be the text that remains. All five texts go into one arg call, so a "%1" within a
+    // is to be the text that remains. All six texts go into one arg call, so a "%1" within a
     // folder's name is not taken for a placeholder.
-    FWindow.ShowMessage(QStringLiteral("Marked %1 outside %2%3%4%5")
+    FWindow.ShowMessage(QStringLiteral("Marked %1 outside %2%3%4%5%6")
                             .arg(Counted(keep.Marks.size(), "%1 copy", "%1 copies"), FolderShown(folder),
-                                 ShownNow(keep.Shown.size()), LeftUnverified(keep.NotVerified),
+                                 ShownNow(keep.Shown.size()), why, LeftUnverified(keep.NotVerified),
                                  MarksKept(keep.MarksKept)));
 }
 
@@ -148,7 +268,8 @@
     // Of each content the first found is the match, and the one left unmarked.
     FWindow.ShowMessage(QStringLiteral("Marked %1%2%3")
                             .arg(Counted(verified.Copies.size(), "%1 verified copy", "%1 verified copies"),
-                                 verified.Copies.empty() ? QString() : QStringLiteral("; the first-found files stay"),
+                                 verified.Copies.empty() ? WhyNoneVerified(FFiles, FMatches)
+                                                         : QStringLiteral("; the first-found files stay"),
                                  LeftUnverified(verified.NotVerified)));
 }
 
@@ -161,7 +282,8 @@
     // An empty MatchOrder means there is no file to go to, which is told apart from a match that
     // is known but has no row.
     if (!verdict.MatchOrder) {
-        FWindow.ShowMessage(QStringLiteral("No match is known for this file"));
+        FWindow.ShowMessage(QStringLiteral("No match is known for this file") +
+                            WhyNoMatch(FFiles.Items(*current), verdict, FMatches));
         return;
     }
     // MatchOrder holds the match's FoundOrder, not its index, so the list has to be searched. If
@@ -193,11 +315,8 @@
                   QByteArray(copied.UriList.data(), static_cast<qsizetype>(copied.UriList.size())));
     QGuiApplication::clipboard()->setMimeData(clip.release()); // the clipboard owns it
     QString said = Counted(names.size(), "Copied %1 path", "Copied %1 paths");
-    if (copied.Escaped > 0)
-        said += QStringLiteral("; ") +
-                Counted(static_cast<std::size_t>(copied.Escaped),
-                        "%1 name holds characters that cannot be pasted as it is: it is written escaped",
-                        "%1 names hold characters that cannot be pasted as they are: they are written escaped");
+    said += Clause(copied.Escaped, "%1 name holds characters that cannot be pasted as it is: it is written escaped",
+                   "%1 names hold characters that cannot be pasted as they are: they are written escaped");
     FWindow.ShowMessage(said);
 }
 
